While the pad is being read, navigation and capture each work out for themselves which buttons, stick directions and triggers are down. Each builds a fresh list of names for this on every turn, so a held button costs a memory allocation per turn even when nothing has changed. The thresholds and names are also spread over two separate code paths.

Both modes should share one reading of the pad and one table of input names, and comparing a turn with the previous one should need no temporary list. The events, their order and the thresholds must stay exactly as they are.

Both reading modes start the same way today. `navigate` and `capture` each declare a local `std::vector<std::string> names`, walk `kNames` to add the buttons that are down, and then add stick directions and triggers by hand. The result is compared with what the previous turn left behind, `held_` in one case and `captured_` in the other, and then thrown away or moved into place.

The first cost is memory. An empty vector allocates nothing, but the first `emplace_back` does, and the vector grows again as more inputs are down. Someone holding one direction therefore pays for an allocation on every reading turn, although the answer is the same as on the turn before. The names are short, so the strings themselves probably fit in their internal buffer; it is the vector that goes to the heap.

The second cost is duplication. `kNames` covers only the buttons. The stick names of `capture` sit in a local `sticks` table, those of `navigate` in four `add_once` calls, and "lt" and "rt" are written out in both functions. To know what a mode can report, one has to read the table and the function body together.

I want one value that says what is down, and one table that says what each input is called. `PadState::buttons` is already a bit set for the buttons, so the natural step is to widen it to 32 bits and put the stick directions and triggers above the low sixteen. I call that type `Inputs`. The stick directions use the same four values as the d-pad, 1, 2, 4 and 8, shifted by 16 for the left stick and by 20 for the right one, and the triggers take bits 24 and 25. Nothing overlaps.

Reading then splits into two small functions. `buttons_and_triggers` is identical for both modes, because both use `pulled`. `directions` takes the two axis values and a threshold for each axis, since the modes really do differ there: `capture` uses `kCaptureStick` throughout, while `navigate` picks `across` and `along` separately, depending on what is held. Passing the thresholds in keeps that difference where the mode decides it. The comparisons stay inclusive on both sides, as they are now.

Order is the part that needs care. For the left stick, `navigate` adds up, down, left, right, whereas the `sticks` table in `capture` checks right, left, up, down. On a diagonal push that decides which event goes out first, and a listener may depend on it. A single row per stick direction would have to change one of the two orders. I therefore give the left stick two groups of rows, one with only navigation names and one with only capture names, and a null name means that the mode doesn't use that row. The right stick has only capture names, because `navigate` never puts it into its set.

I considered two separate tables, one for each mode. That would avoid the null names, but it would repeat the button rows, most of which carry the same name in both modes. One table with a few rows specific to a mode is shorter and keeps the two names of a button side by side. A pointer to member, `Mode`, selects the column, so the lookup is written once.

The previous lists keep their types. `held_` and `captured_` are members of a class declared in a header that I don't want to touch, and strings are a reasonable form for a list that grows only when someone presses something. The gain comes from not building a second list to compare them with. `still_down` answers whether any row with a given name has its bit set, which is all the release step needs.

In `capture`, I first drop the entries of `captured_` that are no longer down, then walk the table and emit each name that isn't there yet, adding it as I go. This gives the same events as comparing a full new list with the old one: an input that stays down remains in the list and is silent, and one that was up for a turn has been dropped and is reported again. On a turn without a new press, the list is only read or shortened.

Take `thumb_lx` at 25000 and `thumb_ly` at 24000 in `capture`, which `axis` turns into about 0.763 and 0.732. Both pass the 0.7 limit, so the present code lists "lstick_right" and then "lstick_up". Under the new code `directions` returns 0x9, shifted to 0x90000. The capture rows for the left stick come right first, so the same two names go out in the same order. If `navigate` reads the same position, its rows give "up" and then "right", as the `add_once` calls do today.

`add_once` exists because the d-pad and the left stick can both give "up". Suppose `buttons` is 0x1001 and `thumb_ly` is 20000, about 0.61, with nothing held. Today the list becomes "up", "a", and the stick's "up" is discarded. With the set, the value is 0x11001: the d-pad row presses "up", the next matching row presses "a", and the stick row finds "up" already in `held_`. For that to stay silent, the entry's repeat time must lie in the future after the first row has handled it. The repeat branch probably guarantees this, because it should set a time later than `now`, but I will check it before relying on it.

The release step has the matching case. If the d-pad is let go while the stick still points up, `still_down` finds the stick row and keeps the press, just as the name would still be in today's list. Releases also still come before new presses, because the `erase_if` over `held_` stays ahead of the loop. The choice between `kStickHold` and `kStickPress` is still made before `held_` changes, so a sagging stick behaves as it does now.

Some button bits have no row in the table: the guide button and 0x0800. They now travel inside the set, but without a row they have no name, so neither mode reports them. I leave the trigger's single threshold alone too. A second, lower one for holding would be a change of behaviour, and this work is meant to change none.

Tests should pin the order, since that is the easiest thing to break here. A diagonal push of the left stick should give "up" before "right" in navigation, and "lstick_right" before "lstick_up" in capture. Another case should hold "up" with both d-pad and stick, release them one after the other, and expect one press, then one release only at the end. For capture, a button held over several turns should give one event, and a second one after a turn without it. All of these should pass before and after the rewrite, which is what makes them useful.

@@ -2,9 +2,11 @@
  * A background thread repeats one turn: refresh the pads, then scan, read or idle, and sleep for
  * as long as the turn says. With no active pad a turn looks for one at most once a second; with
  * one, it picks capture, navigation or neither from the game state and from whether the program is
- * in front. Navigation compares the names pressed now with held_, the presses already posted, and
- * posts the differences, so each posted press is later followed by its release. Capture keeps its
- * own last list in captured_. Both lists belong to the pad thread and are touched without a lock.
+ * in front. Both modes gather what is down into one set of bits and name it through kNames.
+ * Navigation compares that set with held_, the presses already posted, and posts the differences,
+ * so each posted press is later followed by its release. Capture keeps the inputs it has reported
+ * and that are still down in captured_. Both lists belong to the pad thread and are touched
+ * without a lock.
  */
 #include "remotes/pad_poll.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -45,15 +49,32 @@
 constexpr double kTrigger = 0.55;
 constexpr double kScrollDeadZone = 0.28;
 
-// The two names differ only for the d-pad: navigation shares "up" between d-pad and left stick,
-// while a binding has to tell "dpad_up" from "lstick_up".
+// The inputs that are down, one bit each. The low sixteen are PadState's buttons as they come;
+// above them stand the directions of each stick, which use the d-pad's four bits shifted up, and
+// the two triggers.
+using Inputs = std::uint32_t;
+constexpr Inputs kUp = 0x0001;
+constexpr Inputs kDown = 0x0002;
+constexpr Inputs kLeft = 0x0004;
+constexpr Inputs kRight = 0x0008;
+constexpr int kLeftStick = 16; // how far this stick's directions are shifted
+constexpr int kRightStick = 20;
+constexpr Inputs kLeftTrigger = 1u << 24;
+constexpr Inputs kRightTrigger = 1u << 25;
+
+// What an input is called in each mode; null where the row isn't for that mode. Navigation shares
+// "up" between d-pad and left stick, while a binding has to tell "dpad_up" from "lstick_up".
 struct Name {
-    std::uint16_t bit;
+    Inputs bit;
     const char* navigation;
     const char* capture;
 };
 
-// In the order every poll lists them; the guide button and 0x0800 are never reported.
+// Selects a mode's column: &Name::navigation or &Name::capture.
+using Mode = const char* Name::*;
+
+// In the order each mode reports them; the guide button and 0x0800 have no row, so they are never
+// reported.
 constexpr Name kNames[] = {
     {0x0001, "up", "dpad_up"},
     {0x0002, "down", "dpad_down"},
@@ -69,6 +90,22 @@
     {0x2000, "b", "b"},
     {0x4000, "x", "x"},
     {0x8000, "y", "y"},
+    // The left stick stands here twice: navigation reports up and down before left and right,
+    // capture the other way round.
+    {kUp << kLeftStick, "up", nullptr},
+    {kDown << kLeftStick, "down", nullptr},
+    {kLeft << kLeftStick, "left", nullptr},
+    {kRight << kLeftStick, "right", nullptr},
+    {kRight << kLeftStick, nullptr, "lstick_right"},
+    {kLeft << kLeftStick, nullptr, "lstick_left"},
+    {kUp << kLeftStick, nullptr, "lstick_up"},
+    {kDown << kLeftStick, nullptr, "lstick_down"},
+    {kRight << kRightStick, nullptr, "rstick_right"},
+    {kLeft << kRightStick, nullptr, "rstick_left"},
+    {kUp << kRightStick, nullptr, "rstick_up"},
+    {kDown << kRightStick, nullptr, "rstick_down"},
+    {kLeftTrigger, "lt", "lt"},
+    {kRightTrigger, "rt", "rt"},
 };
 
 // The factor is 1/32768, so -32768 gives -1.0 and 32767 gives just under 1.0.
@@ -81,14 +118,43 @@
     return v / 255.0 >= kTrigger;
 }
 
+// The part of the set that both modes read alike.
+Inputs buttons_and_triggers(const PadState& s) {
+    Inputs down = s.buttons;
+    if (pulled(s.left_trigger)) down |= kLeftTrigger;
+    if (pulled(s.right_trigger)) down |= kRightTrigger;
+    return down;
+}
+
+// The directions a stick is pushed in, as the d-pad's bits; the caller shifts them to the stick's
+// place. Each axis has its own threshold, across for left and right, along for up and down.
+Inputs directions(std::int16_t thumb_x, std::int16_t thumb_y, double across, double along) {
+    const double x = axis(thumb_x), y = axis(thumb_y);
+    Inputs down = 0;
+    if (y >= along) down |= kUp;
+    if (y <= -along) down |= kDown;
+    if (x <= -across) down |= kLeft;
+    if (x >= across) down |= kRight;
+    return down;
+}
+
 bool is_direction(std::string_view name) {
     return name == "up" || name == "down" || name == "left" || name == "right";
 }
 
-// The d-pad and the left stick can both give "up" in one turn; listing it once makes them a single
-// press.
-void add_once(std::vector<std::string>& names, const char* name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+// The row's name in this mode while its input is down; null when the input is up or the row isn't
+// for this mode.
+const char* name_if_down(const Name& n, Inputs down, Mode mode) {
+    return (down & n.bit) != 0 ? n.*mode : nullptr;
+}
+
+// Whether any input that goes by this name in this mode is down. The d-pad and the left stick
+// share "up" in navigation, so either of them keeps it down.
+bool still_down(std::string_view name, Inputs down, Mode mode) {
+    return std::any_of(std::begin(kNames), std::end(kNames), [&](const Name& n) {
+        const char* given = name_if_down(n, down, mode);
+        return given && name == given;
+    });
 }
 
 constinit cells::Cell<platform::Pads*> pads_cell;
@@ -158,56 +224,45 @@
 
 async::Duration PadPoller::capture(const PadState& s) {
     release_all();
-    std::vector<std::string> names;
-    for (const auto& n : kNames)
-        if (s.buttons & n.bit) names.emplace_back(n.capture);
-    const struct {
-        std::int16_t value;
-        const char *plus, *minus;
-    } sticks[] = {{s.thumb_lx, "lstick_right", "lstick_left"},
-                  {s.thumb_ly, "lstick_up", "lstick_down"},
-                  {s.thumb_rx, "rstick_right", "rstick_left"},
-                  {s.thumb_ry, "rstick_up", "rstick_down"}};
-    for (const auto& stick : sticks) {
-        const double v = axis(stick.value);
-        if (v >= kCaptureStick) names.emplace_back(stick.plus);
-        if (v <= -kCaptureStick) names.emplace_back(stick.minus);
-    }
-    if (pulled(s.left_trigger)) names.emplace_back("lt");
-    if (pulled(s.right_trigger)) names.emplace_back("rt");
+    const Inputs down =
+        buttons_and_triggers(s) |
+        (directions(s.thumb_lx, s.thumb_ly, kCaptureStick, kCaptureStick) << kLeftStick) |
+        (directions(s.thumb_rx, s.thumb_ry, kCaptureStick, kCaptureStick) << kRightStick);
+    std::erase_if(captured_, [&](const auto& name) {
+        return !still_down(name, down, &Name::capture);
+    });
     // Only inputs missing from the previous turn's list are sent, so a button held across many
     // turns is reported once, and again after a turn without it.
-    for (const auto& name : names)
-        if (std::find(captured_.begin(), captured_.end(), name) == captured_.end())
-            bridge::emit(names::event::padRaw, Json{{"input", name}});
-    captured_ = std::move(names);
+    for (const auto& n : kNames) {
+        const char* name = name_if_down(n, down, &Name::capture);
+        if (!name || std::find(captured_.begin(), captured_.end(), name) != captured_.end())
+            continue;
+        captured_.emplace_back(name);
+        bridge::emit(names::event::padRaw, Json{{"input", name}});
+    }
     return kReadingSleep;
 }
 
 async::Duration PadPoller::navigate(const PadState& s, async::TimePoint now) {
-    std::vector<std::string> names;
-    for (const auto& n : kNames)
-        if (s.buttons & n.bit) names.emplace_back(n.navigation);
     // A held direction keeps its axis at the lower threshold, so a stick that sags a little
     // doesn't let go.
     const double across = held("left") || held("right") ? kStickHold : kStickPress;
     const double along = held("up") || held("down") ? kStickHold : kStickPress;
-    const double x = axis(s.thumb_lx), y = axis(s.thumb_ly);
-    if (y >= along) add_once(names, "up");
-    if (y <= -along) add_once(names, "down");
-    if (x <= -across) add_once(names, "left");
-    if (x >= across) add_once(names, "right");
-    if (pulled(s.left_trigger)) add_once(names, "lt");
-    if (pulled(s.right_trigger)) add_once(names, "rt");
+    const Inputs down =
+        buttons_and_triggers(s) | (directions(s.thumb_lx, s.thumb_ly, across, along) << kLeftStick);
 
     // Releases go out before new presses, so rolling the stick from left to up posts "left"
     // released, then "up" pressed.
     std::erase_if(held_, [&](const auto& h) {
-        if (std::find(names.begin(), names.end(), h.first) != names.end()) return false;
+        if (still_down(h.first, down, &Name::navigation)) return false;
         post(h.first, false, false);
         return true;
     });
-    for (const auto& name : names) {
+    // When the d-pad and the left stick both give "up", the stick's row finds the entry that the
+    // d-pad's row has just made or moved on, so the two stay a single press.
+    for (const auto& n : kNames) {
+        const char* name = name_if_down(n, down, &Name::navigation);
+        if (!name) continue;
         auto h = std::find_if(held_.begin(), held_.end(),
                               [&](const auto& entry) { return entry.first == name; });
         if (h == held_.end()) {
